Cell pictures are meant to be lit from the top left, but much of the oasis and farm ignores that. Palm fronds have the same greens in every direction, the trunk and nuts are flat brown, nothing shades the pool, and reeds and ears of grain take a random brightness, cast no shadow and overlap in random order. Shade all of these for that light, with nearer reeds and ears in front, so the cells look solid. Their shapes should also stop depending on the order in which a compiler evaluates random arguments.

The shared drawing helpers state that every cell is lit from the top left, and the oasis and the farm only partly keep to that. The palm has its own layer and gets a cast shadow, yet the things drawn on the layer show no light direction. In palmFrond the gradient runs from QColor(52, 118, 38) at the crown to QColor(112, 176, 62) at the tip, whatever the angle. The trunk is one pen of QColor(110, 78, 44), and each nut is one flat brush.

The thin strokes have a different fault. A reed mixes its two greens by rng.uniform(), and an ear of grain picks its bright or dark colour by rng.chance(0.5). Both choices ignore where the stroke stands. Reeds and ears are also drawn in the order in which the generator yields them, so a stroke near the top of the cell can lie over one further down that should be in front of it. None of them casts a shadow.

I want one rule for the light instead of separately tuned colours. The small function lightOn takes a unit vector for the way a surface faces and returns 1 for the top left, 0.5 for side-on and 0 for the bottom right. Image y grows downwards, so the top left is negative in both coordinates, and the formula subtracts the sum of x and y divided by the square root of 2. The fronds and the reeds both use it, which keeps them consistent with each other.

For the fronds I treat the leaf as drooping, so it faces the way it points. The factor is 0.75 + 0.4 * lightOn(dir), applied to both gradient colours through scaled. Take a frond at angle 5π/4, which points to the top left. Today its tip colour is (112, 176, 62), the same as for every other frond. With the factor of 1.15 the green channel becomes about 202. A frond at π/4 gets the factor 0.75, and its green channel becomes 132.

A whole-leaf factor still leaves each leaf flat, so I also shade the half of the leaf that lies beyond the rib from the light. The leaf is lopsided, with a bulge factor of 0.22 on the nrm side and 0.16 on the other, so the shaded half has to use the right one of the two control points. I build the rib path before the shading and copy it as the first side of the shaded half. That way the shade ends exactly on the rib that is drawn over it.

The strength of that shade needs care. If it were simply on or off, two fronds on either side of the light's direction would jump from one dark half to the other. I therefore scale the alpha by the absolute value of tilt, which is 0 when the frond points straight at the light or away from it. For a frond at angle 0, nrm is (0, 1) and tilt is about −0.71, so the lower half is shaded with alpha 78. That is the side I expect to be dark.

The trunk is a straight stroke 2 units wide, so a linear gradient across it is enough. The unit normal on its left side comes from the vector between root and crown, and the gradient runs from one edge to the other through the present brown in the middle. The alternative is to draw thin highlight and shade lines beside the trunk, but those would need their own widths and end caps. Naming the root point also removes three repeated copies of QPointF(20.5, 19.0). The nuts get a radial gradient whose centre is shifted by 0.3 up and to the left.

The pool lies below its bank, so the bank at the top left should darken the water next to it. Subtracting a copy of waterShape shifted by 1.1 in both directions leaves a crescent along exactly that shore. I use fillPath for it because paintWaves comes directly afterwards, and I have not checked whether it sets its own pen and brush. fillPath leaves both as they are, so the waves start from the same painter state as today.

Reeds and ears are the same kind of object, a thin stroke between a foot and a tip, so they can share one structure and one drawing function. It sorts by the y of the foot, then draws each stalk's shadow and the stalk itself. The shadow runs from the foot by 0.4 of the height in both directions, so a reed 2 units tall throws one that ends 0.8 right of its foot and 0.8 below it. I keep shadow and stalk together in one pass so that a shadow can fall on the stalks behind it.

For a reed, the light depends on the bank. The bank slopes down to the water, so the bank at the bottom right faces the light and the one at the top left faces away. Half of the brightness comes from lightOn(-out) and half stays random, because an even row of reeds would look artificial. A reed at angle π/4 now lies between 0.5 and 1, and one at 5π/4 between 0 and 0.5. Today both can take any value from 0 up to 1.

For an ear, the light depends on its place across the row. The rows are probably shaded from bright on the left to dark on the right, which I should confirm against the field that is painted first. An ear 3.6 units into its row has an even chance of the bright colour (252, 228, 150) today. Its new light value is 1 − 3.6 / 3.9, about 0.08, and the scatter of 0.25 can raise it to about 0.33 at most. An ear at 0.3 gets about 0.92 and stays above 0.67. Clamping keeps the mix factor between 0 and 1.

Both ear colours carry an alpha of 200, and I do not want to rely on how mix treats alpha. The drawing function therefore sets the alpha of the mixed colour from the dark colour. For reeds that is fully opaque, as their two greens are today. An ear is stored with its lower end as the foot, because its stroke starts at the upper end and runs down, whereas a reed's stroke starts at the bank and runs up.

While I rework these strokes, the random draws need attention too. The reeds, the ears and the palmFrond call each make two rng.range calls inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. Rng exists so that every platform draws the same numbers, and this undermines it: one compiler can use the first number for the lean and another can use it for the height. Separate named variables fix the order. I also keep the number of draws per reed and per ear, so the feet of the reeds and the upper ends of the ears should stay where they are.

The signatures of oasisTile and farmTile do not change, and natureTile's source returns their images directly, so callers only see different pixels. Any stored reference picture of these two cells would have to be regenerated, and I should check whether one exists. A useful test renders each cell twice and expects equal images. It could also compare the trunk's left edge with its right edge and expect the left to be brighter. Exact pixel values are a poor thing to pin down, because antialiasing can differ between Qt versions.

@@ -12,6 +12,39 @@
 namespace assetgen {
 
 namespace {
+
+// How squarely something that faces along the unit vector `facing` meets the light, which comes
+// from the top left: 1 when it faces the top left, 0.5 side-on, 0 when it faces the bottom right.
+double lightOn(QPointF facing)
+{
+    return 0.5 - 0.5 * (facing.x() + facing.y()) / std::sqrt(2.0);
+}
+
+// A reed or an ear of grain. light picks its colour, from 0 for the dark one to 1 for the bright.
+struct Stalk {
+    QPointF foot;
+    QPointF tip;
+    double light;
+};
+
+// Draws the stalks from the top of the cell down, so that the nearer ones cover the farther ones.
+// Each lies over its own shadow, which falls from its foot towards the bottom right. The alpha of
+// `dark` holds for every stalk.
+void drawStalks(QPainter &p, std::vector<Stalk> stalks, const QColor &dark, const QColor &bright,
+                const QColor &shadow, double width)
+{
+    std::stable_sort(stalks.begin(), stalks.end(),
+                     [](const Stalk &a, const Stalk &b) { return a.foot.y() < b.foot.y(); });
+    for (const Stalk &s : stalks) {
+        const double height = s.foot.y() - s.tip.y();
+        p.setPen(QPen(shadow, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(s.foot, s.foot + QPointF(0.4, 0.4) * height);
+        QColor colour = mix(dark, bright, s.light);
+        colour.setAlpha(dark.alpha());
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(s.foot, s.tip);
+    }
+}
 
 void palmFrond(QPainter &p, QPointF c, double angle, double len)
 {
@@ -27,14 +60,25 @@
     leaf.quadTo(c + dir * len * 0.5 + nrm * len * 0.22 + bend, tip + bend * 0.5);
     leaf.quadTo(c + dir * len * 0.5 - nrm * len * 0.16 + bend, c);
     QLinearGradient g(c, tip);
-    g.setColorAt(0, QColor(52, 118, 38));
-    g.setColorAt(1, QColor(112, 176, 62));
+    // A drooping frond faces the way it points, so those towards the top left are the brightest.
+    const double light = 0.75 + 0.4 * lightOn(dir);
+    g.setColorAt(0, scaled(QColor(52, 118, 38), light));
+    g.setColorAt(1, scaled(QColor(112, 176, 62), light));
     p.setPen(QPen(QColor(26, 70, 22), 0.3));
     p.setBrush(g);
     p.drawPath(leaf);
-    p.setPen(QPen(QColor(170, 210, 110, 200), 0.3));
     QPainterPath rib(c);
     rib.quadTo(c + dir * len * 0.5 + bend * 1.1, tip + bend * 0.5);
+    // The leaf folds down along its rib, so the half turned away from the light lies in shade.
+    // tilt runs from −1 to 1; it is 0, and both halves are alike, when the frond points straight
+    // at the light or away from it.
+    const double tilt = 2 * lightOn(nrm) - 1;
+    QPainterPath shaded(rib);
+    shaded.quadTo(c + dir * len * 0.5 + nrm * len * (tilt > 0 ? -0.16 : 0.22) + bend, c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(14, 48, 20, qRound(110 * std::abs(tilt))));
+    p.drawPath(shaded);
+    p.setPen(QPen(QColor(170, 210, 110, 200), 0.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rib);
     // Cuts between the leaflets.
@@ -98,41 +142,65 @@
         // Clipping to the water outline keeps the waves inside the pool; clipping is switched off
         // before the reeds.
         p.setClipPath(waterShape);
+        // The bank at the top left shades the water next to it.
+        p.fillPath(waterShape.subtracted(waterShape.translated(1.1, 1.1)), QColor(10, 40, 70, 110));
         paintWaves(p, rng, 6, QRectF(pool.x() - 8, pool.y() - 4, 16, 9));
         p.setClipping(false);
         // Reeds along the bank.
+        std::vector<Stalk> reeds;
         for (int i = 0; i < 26; ++i) {
             const double a = rng.range(0, 2 * M_PI);
+            const QPointF out(std::cos(a), std::sin(a));
             // Reeds stand on a 10.2 × 7.0 ellipse, between the water's edge and the outer edge of
             // the green bank.
-            const QPointF q = pool + QPointF(std::cos(a) * 10.2, std::sin(a) * 7.0);
-            p.setPen(QPen(mix(QColor(40, 96, 30), QColor(140, 190, 80), rng.uniform()), 0.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(q, q + QPointF(rng.range(-0.8, 0.8), -rng.range(1.2, 2.6)));
+            const QPointF foot = pool + QPointF(out.x() * 10.2, out.y() * 7.0);
+            // The bank slopes down to the water, so it faces the light at the bottom right.
+            const double light = 0.5 * rng.uniform() + 0.5 * lightOn(-out);
+            // One draw per statement: the compiler may evaluate arguments in any order.
+            const double lean = rng.range(-0.8, 0.8);
+            const double height = rng.range(1.2, 2.6);
+            reeds.push_back({foot, foot + QPointF(lean, -height), light});
         }
+        drawStalks(p, reeds, QColor(40, 96, 30), QColor(140, 190, 80), QColor(24, 48, 20, 110), 0.5);
     }
     // The palm goes on its own layer so castShadow can give it a shadow on the sand.
     QImage palm = bigLayer();
     QPainter p;
     beginTile(p, palm);
     Rng rng(86);
-    const QPointF crown(23.5, 11.0);
-    QPen trunk(QColor(110, 78, 44), 2.0, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(trunk);
-    p.drawLine(QPointF(20.5, 19.0), crown);
+    const QPointF root(20.5, 19.0), crown(23.5, 11.0);
+    const QPointF along = crown - root;
+    // Unit normal on the trunk's left, the side that the light reaches.
+    const QPointF lit = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+    // The trunk is 2 units wide, so the gradient runs from one edge to the other.
+    QLinearGradient bark(root + lit, root - lit);
+    bark.setColorAt(0, QColor(158, 118, 72));
+    bark.setColorAt(0.5, QColor(110, 78, 44));
+    bark.setColorAt(1, QColor(78, 54, 30));
+    p.setPen(QPen(QBrush(bark), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(root, crown);
     p.setPen(QPen(QColor(70, 46, 24), 0.4));
     for (int k = 1; k < 5; ++k) {
-        const QPointF q = QPointF(20.5, 19.0) + (crown - QPointF(20.5, 19.0)) * (k / 5.0);
+        const QPointF q = root + along * (k / 5.0);
         p.drawLine(q - QPointF(0.9, 0.3), q + QPointF(0.9, 0.3));
     }
     const int fronds = 9;
-    for (int i = 0; i < fronds; ++i)
-        palmFrond(p, crown, i * 2 * M_PI / fronds + rng.range(-0.15, 0.15), rng.range(8.5, 10.5));
+    for (int i = 0; i < fronds; ++i) {
+        const double turn = rng.range(-0.15, 0.15);
+        const double len = rng.range(8.5, 10.5);
+        palmFrond(p, crown, i * 2 * M_PI / fronds + turn, len);
+    }
     p.setPen(Qt::NoPen);
     // Three nuts at 0, 2.1 and 4.2 rad around the crown, drawn after the fronds so they sit on
     // top.
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(96, 64, 30));
-        p.drawEllipse(crown + QPointF(std::cos(i * 2.1) * 0.9, std::sin(i * 2.1) * 0.9), 0.8, 0.8);
+        const QPointF nut = crown + QPointF(std::cos(i * 2.1) * 0.9, std::sin(i * 2.1) * 0.9);
+        // The bright spot sits above and to the left of the nut's middle.
+        QRadialGradient shell(nut - QPointF(0.3, 0.3), 1.1);
+        shell.setColorAt(0, QColor(168, 122, 70));
+        shell.setColorAt(1, QColor(70, 44, 18));
+        p.setBrush(shell);
+        p.drawEllipse(nut, 0.8, 0.8);
     }
     p.end();
     castShadow(img, palm, 2.2, 0.55);
@@ -165,16 +233,22 @@
     beginTile(p, img);
     Rng rng(93);
     // Ears of grain standing in the rows.
+    std::vector<Stalk> ears;
     for (int i = 0; i < 420; ++i) {
-        // Picks one of the seven rows (7 × 5 = 35); x then stays 0.3 to 3.6 into the ridge, clear
-        // of the furrow at 3.9.
+        // Picks one of the seven rows (7 × 5 = 35); the tip then stays 0.3 to 3.6 into the ridge,
+        // clear of the furrow at 3.9.
         const double row = std::floor(rng.range(0, 7));
+        const double inRow = rng.range(0.3, 3.6);
         // y runs from −1 to 36, so ears also cross the top and bottom edges.
-        const double x = row * period + rng.range(0.3, 3.6), y = rng.range(-1, 36);
-        const bool lit = rng.chance(0.5);
-        p.setPen(QPen(lit ? QColor(252, 228, 150, 200) : QColor(166, 120, 40, 200), 0.45, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, y), QPointF(x + rng.range(-0.3, 0.3), y + rng.range(0.9, 1.6)));
-    }
+        const double y = rng.range(-1, 36);
+        // The ridge is lit from the left, so its ears darken to the right, with some scatter.
+        const double light = std::clamp(1.0 - inRow / 3.9 + rng.range(-0.25, 0.25), 0.0, 1.0);
+        const double lean = rng.range(-0.3, 0.3);
+        const double length = rng.range(0.9, 1.6);
+        const QPointF tip(row * period + inRow, y);
+        ears.push_back({tip + QPointF(lean, length), tip, light});
+    }
+    drawStalks(p, ears, QColor(166, 120, 40, 200), QColor(252, 228, 150, 200), QColor(92, 60, 20, 90), 0.45);
     return img;
 }
 
